When a step of the account test fixture goes wrong, the test often carries on and fails somewhere else, or passes on data that was never there. Set-up should stop at its first failure, and a start-up check that never finishes should end the test. Waiting for a session state before any session exists should fail at once. A timed-out session wait should tell what the session did until then. Seeding should confirm that its row and image really arrived, and an expense count or receipts folder that cannot be read should not count as zero.

The account fixture builds a whole PC for each test, so its own steps can fail before the behaviour under test is reached. At present several of those steps either lose the failure or let the test run on after it. I want each step to stop where it goes wrong and to say enough that the reader does not have to rerun the test under a debugger.

The clearest case is the local database in SetUp. It is awaited with settle, which is a member template that holds an ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so after a timeout settle returns and SetUp goes on. At that moment opened->done is false, opened->error is null and opened->value is empty. The check of opened->error therefore passes, and the next statement dereferences an empty optional, which is undefined behaviour.

With the new lines SetUp calls processEventsUntil itself and throws std::runtime_error when it returns false. For an opening that never completes, the present lines record a timeout and then read *opened->value; the new lines throw "timed out waiting for the local database" and never reach that read. An exception suits this function because the neighbouring line already rethrows the opening's own error, and gtest reports both as a failure of SetUp.

The same property of fatal assertions applies to the call of DevBackendFixture::SetUp. If it records a fatal failure, control still comes back, and the next line uses backend(). It probably uses assertions, which I would still check, but asking HasFatalFailure is correct either way and costs nothing when it succeeds. TearDown runs after a set-up that stopped early, so it has to cope with members that were never created. It probably does, since most of its work is resetting smart pointers, but that deserves one careful read.

startSession has the settle problem in another form. If the start-up check never ends, a failure is recorded, but the function still returns a session that is loading. The test then goes on with its sign-in or its polling, and every later expectation fails for a reason that has nothing to do with it. startSession returns a reference, so an ASSERT macro cannot be used in its body. Throwing is the natural way out, and it ends the test body at the call.

Changing settle itself would look more central, but it is a template in the header and the tests use that header too. Turning its assertion into an exception would change what every caller gets. I prefer to leave it alone and handle the two places in this file where running on does harm.

settleState has a different weakness. It names the current state and the expected one, and that is all. The fixture already records every state change after the model's first read in states, yet the message ignores that list. The most useful distinction is whether the expected state was never taken, or was taken and left before the wait looked. The new message says so, by checking whether states contains the expected text. That conclusion is sound because the wait has just ended with a different current state.

Around that I want a short report, shared by startSession and settleState. It holds the current state, the history, the number of sign-in pages requested, the number of desktop synchronisations started, the fake time, the active timers and the number of requests the backend has received. For a poll that stays silent, the timer count and the request count tell apart a timer that never started and a request that never left. I give only the number of requests, because a total is enough to separate those two cases.

The history needs some shaping. The session model also emits stateChanged when only the address of an unopened sign-in page changes, so the same state text can appear twice in a row. describeStates joins such runs: for the entries A, A, B it gives "A (x2) -> B". It keeps the last 12 runs, so 15 different entries give "(3 earlier)" followed by 12 states. An empty list gives "none", which is a real possibility when the start-up check hangs before its first change.

settleState also gets a precondition. Without a session, stateText() returns an empty string, so the function waits out its whole time limit and then reports "state is , expected" and the name. The new assertion fails immediately and says that no session was started. It also keeps the report safe, because a live session means that startSession has run, and the report reads sync, which startSession creates. Tests that start a session first see no difference.

The seeding and counting matter for another reason: the purge tests expect 0 afterwards, and 0 is also what broken seeding or broken reading produces. seedLocalData ignores the results of mkpath and of image.write. If the write fails after a successful open, an empty file remains and nothing is said. The new lines assert the folder, the open, and the full write with its flush, each with a text for the cause. They then assert that both counters see something, so a counter that is blind to the seeded data cannot make a purge look successful.

localExpenseCount relies on toInt(), which returns 0 for a value that does not convert. An invalid QVariant from queryValue would therefore read as an empty table. With the conversion flag, a result of 1 still gives 1 and a genuine 0 still gives 0, but an invalid value throws. receiptFileCount has the same ambiguity, because an iterator over an existing folder that cannot be listed visits nothing. It now refuses that one case. A missing folder still gives 0, since a purge may remove the folder, and the comment above the function promises exactly that.

I leave the assertions in seedLocalData as assertions and do not turn them into exceptions. The function returns void and already uses ASSERT_TRUE for opening the image, so the style stays uniform. The two counters return int, where a fatal assertion does not compile, so they throw. Seeding twice also stays possible, because the counters are only required to be greater than 0 and not equal to 1.

The existing account tests exercise the successful paths, and those should give the same states and counts as today. What is worth pinning down is the other side: waiting for a state without a session fails without a delay, and a missed state that was passed through is marked as taken earlier. Counting after the receipts folder has been removed should still give 0, because the new readability check must apply only to a folder that exists.

@@ -17,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillet::test {
 
 // The order of the checks decides the outcome: a pending cancel wins over a fixed callback, which
@@ -56,10 +59,16 @@
 void AccountTestBase::SetUp() {
     clock = std::make_unique<FakeClock>(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
     DevBackendFixture::SetUp();
+    // A fatal failure in there returns from that function alone, and the rest needs the backend.
+    if (HasFatalFailure()) return;
     backend().setDevelopmentSignIn(true);  // the test browser signs in through it
     env = std::make_unique<DatabaseTestEnv>();
     auto opened = startTask(ExpenseDatabase::instance().database());
-    settle([&] { return opened->done; }, "the local database");
+    // Thrown rather than asserted through settle(), whose failure would not stop this function: an
+    // opening that is still under way has neither an error nor a value.
+    if (!processEventsUntil([&] { return opened->done; })) {
+        throw std::runtime_error("timed out waiting for the local database");
+    }
     // The task keeps its exception instead of throwing it here, so it is rethrown before the value
     // is read; a failed opening has no value to dereference.
     if (opened->error) std::rethrow_exception(opened->error);
@@ -96,6 +105,51 @@
     env.reset();
     clock.reset();
 }
+
+namespace {
+
+constexpr qsizetype kStatesInReport = 12;
+
+// The states in the order they were taken. The session also announces changes that leave its state
+// alone, so a run of one text is given once, with its length. Of a long history only the end is
+// given: the last changes explain a wait that ran out.
+QString describeStates(const QStringList& taken) {
+    if (taken.isEmpty()) return QStringLiteral("none");
+    QStringList runs;
+    for (qsizetype first = 0; first < taken.size();) {
+        qsizetype next = first + 1;
+        while (next < taken.size() && taken[next] == taken[first]) ++next;
+        QString run = taken[first];
+        if (next - first > 1) run += QStringLiteral(" (x%1)").arg(next - first);
+        runs << run;
+        first = next;
+    }
+    const qsizetype earlier = runs.size() - kStatesInReport;
+    if (earlier > 0) {
+        runs.remove(0, earlier);
+        runs.prepend(QStringLiteral("(%1 earlier)").arg(earlier));
+    }
+    return runs.join(QStringLiteral(" -> "));
+}
+
+// What the fixture knows of a session when a wait for it runs out, as lines of a failure message.
+// The timers and the requests tell a poll that never started from one that got no answer.
+std::string sessionReport(const QString& current, const QStringList& taken, const TestBrowser& browser,
+                          const CountingSyncViewModel& sync, const FakeClock& clock, size_t requestCount) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMicrosecondsSinceEpoch() / 1000);
+    const QStringList lines{
+        QStringLiteral("  current state: ") + current,
+        QStringLiteral("  states taken: ") + describeStates(taken),
+        QStringLiteral("  sign-in pages requested: ") + QString::number(browser.opened),
+        QStringLiteral("  desktop syncs started: ") + QString::number(sync.startedFor.size()),
+        QStringLiteral("  fake time: ") + now.toString(Qt::ISODate),
+        QStringLiteral("  active timers: ") + QString::number(clock.activeTimerCount()),
+        QStringLiteral("  backend requests: ") + QString::number(requestCount),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<PhoneSimulator> AccountTestBase::newPhone(const QString& email, bool registerDevice) {
     auto phone = std::make_unique<PhoneSimulator>(signedInClient(email));
@@ -121,15 +175,26 @@
     session = container->read(desktopSessionViewModelProvider);
     QObject::connect(session.get(), &DesktopSessionViewModel::stateChanged, session.get(),
                      [this] { states << session->state().toString(); });
-    settle([&] { return !session->state().isLoading(); }, "the start-up check");
+    // Thrown, so that the test ends here instead of going on with a session that is still loading.
+    if (!processEventsUntil([&] { return !session->state().isLoading(); })) {
+        throw std::runtime_error("timed out waiting for the start-up check\n" +
+                                 sessionReport(stateText(), states, *browser, *sync, *clock,
+                                               backend().requestLog().entries().size()));
+    }
     return *session;
 }
 
 AccountViewModel& AccountTestBase::accountViewModel() { return *container->read(accountViewModelProvider); }
 
 void AccountTestBase::settleState(const QString& expected) {
+    ASSERT_TRUE(session != nullptr) << "no session was started, expected state " << expected.toStdString();
     const bool reached = processEventsUntil([&] { return stateText() == expected; });
-    ASSERT_TRUE(reached) << "state is " << stateText().toStdString() << ", expected " << expected.toStdString();
+    // A state that came and went before the wait looked is another fault than one never taken.
+    const char* const history = states.contains(expected) ? " (taken earlier and left again)" : " (not taken so far)";
+    ASSERT_TRUE(reached) << "state is " << stateText().toStdString() << ", expected " << expected.toStdString() << history
+                         << "\n"
+                         << sessionReport(stateText(), states, *browser, *sync, *clock,
+                                          backend().requestLog().entries().size());
 }
 
 void AccountTestBase::advancePollTicks(int ticks) {
@@ -152,21 +217,37 @@
     database->execute(QStringLiteral("INSERT INTO expenses (store, amount, categoryId, date, is_dirty) VALUES ('Mart', 5.0, 'food', 1, 1)"));
     const QString folder = *ExpenseImagePathHelper::receiptsFolder();
     // mkpath also succeeds when the folder already exists, so a test can seed again after a purge.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QByteArray content("jpeg");
     QFile image(folder + QStringLiteral("/receipt_1.jpg"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write("jpeg");
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << image.errorString().toStdString();
+    ASSERT_TRUE(image.write(content) == content.size() && image.flush()) << image.errorString().toStdString();
+    image.close();
+    // The purge tests expect both counts to be 0 afterwards, which proves something only when the
+    // counters see the seeded data first.
+    ASSERT_GT(localExpenseCount(), 0) << "the seeded expense is not in the database";
+    ASSERT_GT(receiptFileCount(), 0) << "the seeded receipt is not in " << folder.toStdString();
 }
 
 int AccountTestBase::localExpenseCount() {
-    return database->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt();
+    // A value that does not convert would read as 0, the very count that a purge should leave.
+    bool converted = false;
+    const int count = database->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(&converted);
+    if (!converted) throw std::runtime_error("the number of local expenses could not be read");
+    return count;
 }
 
 // Counts files in subfolders too. A missing folder gives the iterator nothing to visit, so the
 // result is 0 whether a purge empties the folder or removes it.
 int AccountTestBase::receiptFileCount() const {
+    const QString folder = *ExpenseImagePathHelper::receiptsFolder();
+    // An existing folder that cannot be listed looks empty to the iterator as well.
+    const QDir root(folder);
+    if (root.exists() && !root.isReadable()) {
+        throw std::runtime_error("cannot list the receipts folder " + folder.toStdString());
+    }
     int count = 0;
-    QDirIterator files(*ExpenseImagePathHelper::receiptsFolder(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         ++count;
